The DoAlert tests try the Yes/No/Cancel box only with Cancel and with no queued answer, and no test has a window procedure decide by the answer to its own alert. Cover Yes and No on that box and a procedure that continues only after Yes, since scripts rely on V_flag to branch.

The table of DoAlert cases pairs a box kind and a queued answer with the expected V_flag and button set. Kind 2, the Yes/No/Cancel box, appears with IDCANCEL and with nothing queued, and both rows expect 3. If that kind always produced 3 whatever button was chosen, the table would still pass. Yes and No are checked for kind 1 alone, so the mapping for the three-button box is only partly pinned down. The values to expect are already settled by the comment above the table: 1 for Yes and 2 for No. Two more rows therefore fit the existing loop without any change to it.

The table also checks V_flag only as a number. The usual reason to call DoAlert in a procedure is to branch on that number, which combines several features: the alert runs inside a body, V_flag is read in an if condition, and return leaves the procedure while its caller carries on. I prefer a separate test for this, because its expectation is a list of history lines and not a flag and a box type. Putting both into the one table would make its rows harder to read.

The new procedure Ask shows a Yes/No box, returns when V_flag != 1, and otherwise prints "went on". The caller prints "back" after the call. With IDYES, V_flag is 1, so the history holds "went on" and then "back". With IDNO, V_flag is 2 and only "back" is printed. With nothing queued, the Yes/No box also yields 2, as the table's last row says, so that case must match IDNO.

Two details are worth checking along the way. Defining Ask must not show a box, so I look for an empty message-box list before the call. After the call there must be exactly one box, which rules out a history that looks right although no alert was shown. Each case resets the host first, so the previous V_flag, history and boxes cannot leak into the next one.

@@ -139,6 +139,7 @@
     // yields 2 and the Yes/No/Cancel box 3, the last button of each.
     const Case cases[] = {
         {0, IDOK, 1, MB_OK}, {1, IDYES, 1, MB_YESNO}, {1, IDNO, 2, MB_YESNO},
+        {2, IDYES, 1, MB_YESNOCANCEL}, {2, IDNO, 2, MB_YESNOCANCEL},
         {2, IDCANCEL, 3, MB_YESNOCANCEL}, {2, 0, 3, MB_YESNOCANCEL}, {1, 0, 2, MB_YESNO},
     };
     for (const Case& c : cases) {
@@ -159,6 +160,26 @@
     // Silent is accepted with or without its number, while PauseUpdate refuses an argument.
     EXPECT_EQ(Run("PauseUpdate; Silent 1; Silent"), 0);
     EXPECT_EQ(Run("PauseUpdate 1"), 713);
+}
+
+TEST_F(WindowProceduresTest, AProcedureGoesOnOrReturnsByTheAnswerToItsAlert) {
+    struct Case {
+        int answer;  // 0: none queued
+        std::vector<std::string> printed;
+    };
+    // Only Yes sets V_flag to 1. The caller's own line runs in every case.
+    const Case cases[] = {{IDYES, {"went on", "back"}}, {IDNO, {"back"}}, {0, {"back"}}};
+    for (const Case& c : cases) {
+        TheHost().Reset();
+        EXPECT_EQ(Run("Window Ask()\r\tDoAlert 1, \"Go on?\"\r\tif (V_flag != 1)\r\t\treturn\r\tendif\r"
+                      "\tPrint \"went on\"\rEnd"), 0);
+        // Defining asks nothing.
+        EXPECT_TRUE(win32::MessageBoxes().empty());
+        if (c.answer) win32::AnswerMessageBox(c.answer);
+        EXPECT_EQ(Run("Ask()\rPrint \"back\""), 0);
+        EXPECT_EQ(win32::MessageBoxes().size(), 1u);
+        EXPECT_EQ(History(), c.printed) << c.answer;
+    }
 }
 
 class MoveWindowTest : public WindowProceduresTest {
